The start tests check the launcher and the settings at the point where the launcher's key is queued but not handled, yet they say little about what the platform was told on either side of that point. I want them to show that the launcher's own milestones are complete before the key is handled, and that the settings window's milestones begin only afterwards. They should also show that the comma still opens the settings when it waits behind an earlier event, and that without synthetic events nothing is queued and the settings stay untouched until chosen from the status item menu.

The launcher hands over to the settings through a queued key, so the start has two halves: what `install` does, and what `settle` does when it handles the key. The present test of that hand-over looks at one queued event and at `settingsAreOpen()`, which is false before `settle` and true after it. That shows the end state of each half, but not which half told the platform what.

The gap matters because `settingsAreOpen()` is a single boolean. If the start began to build the settings window during `install` and showed it only later, the platform would already have been told its title and size, yet the boolean would probably still be false and the test would pass. In the same way, a launcher that did some of its closing work only after the key had been handled could go unnoticed here, as long as it had already left the window list.

The journal milestones already hold the missing information, since the platform notes each window line under the window's identifier. I therefore add a small filter, `milestonesOf`, which keeps the lines that start with "window ", the identifier and a colon, in their order. Given "settingslauncher", it keeps "window settingslauncher: hidden" and drops "activate" as well as every line of the settings window. The colon belongs to the prefix, so a longer identifier that merely begins with the same text does not match.

I considered `newMilestones()`, which returns the milestones since its last call. It would split the start at the right point, but the result would still mix the application's own lines with those of the windows, so each test would have to spell out a long list. A filter by window lets a test ask about one window at a time, and reading `milestones()` does not depend on an earlier call. For the settings I take the identifier from `SceneRunner::settingsWindowIdentifier`, so that the filter and the scene code cannot drift apart.

After `install`, the launcher's last line should be "window settingslauncher: 0 controls in order", and the filter for the settings should give an empty list. After `settle`, the launcher's list should equal the one taken before, while the settings' list should end in "window com_apple_SwiftUI_Settings_window: shown" and no event should be left in the queue. This relies on the queue handling a posted event before the work that waits in the same turn, so the key comes first once the loop runs. I assert that a list is not empty before I call `back()` on it, because a missing window should fail the test cleanly rather than read past an empty vector.

The queueing test has a similar limit. With an "x" already posted, it sees two events and finds the "x" at the front, but it does not check that the second event is the launcher's comma, nor that the comma still works from that position. I check that the back of the queue carries ",", then settle and expect the settings to be open. The "x" has no modifier flags and no window is open at that point, so it should match nothing in the menus; that is an inference about the menus' key equivalents.

Without synthetic events, the present test shows that the settings are not open after `start` and that "Settings..." opens them. I add that the settings window has no milestones before that choice, and that it is the one window in the list afterwards. A separate case stops after `install` and expects an empty queue. It has to stop there, because after `start` the queue would be empty even if a key had been posted and handled in the meantime.

All of this stays within the tests, and every present check remains. I do not compare the full list of settings lines on the menu route with the one from the key route. The two are probably the same, but the menu route has its own steps, and the window list already pins down the result that matters there.

@@ -24,6 +24,17 @@
   std::ostringstream text;
   text << window.contentSize().width << " x " << window.contentSize().height;
   return text.str();
+}
+
+constexpr const char* launcherIdentifier = "settingslauncher";
+constexpr const char* settingsIdentifier = view::SceneRunner::settingsWindowIdentifier;
+
+// The milestones of the window with this identifier alone, in the order in which the journal has them.
+Lines milestonesOf(HeadlessApplication& application, const std::string& identifier) {
+  const std::string prefix = "window " + identifier + ":";
+  Lines lines = application.milestones();
+  std::erase_if(lines, [&prefix](const std::string& line) { return !line.starts_with(prefix); });
+  return lines;
 }
 
 TEST(ApplicationStart, opensTheSettingsThroughTheLauncherInThisOrder) {
@@ -67,8 +78,19 @@
   EXPECT_TRUE(application.application().windows().all().empty());
   ASSERT_EQ(application.application().events().posted().size(), 1U);
   EXPECT_FALSE(application.settingsAreOpen());
+  // The launcher is done with the platform by now, which has heard nothing of the settings yet.
+  const Lines launcher = milestonesOf(application, launcherIdentifier);
+  ASSERT_FALSE(launcher.empty());
+  EXPECT_EQ(launcher.back(), "window settingslauncher: 0 controls in order");
+  EXPECT_EQ(milestonesOf(application, settingsIdentifier), Lines{});
   application.settle();
   EXPECT_TRUE(application.settingsAreOpen());
+  EXPECT_TRUE(application.application().events().posted().empty());
+  // Handling the key concerns the settings window and leaves the launcher's milestones as they were.
+  EXPECT_EQ(milestonesOf(application, launcherIdentifier), launcher);
+  const Lines settings = milestonesOf(application, settingsIdentifier);
+  ASSERT_FALSE(settings.empty());
+  EXPECT_EQ(settings.back(), "window com_apple_SwiftUI_Settings_window: shown");
 }
 
 TEST(ApplicationStart, theLauncherPostsCommandAndACommaAlone) {
@@ -95,6 +117,10 @@
   application.install();
   ASSERT_EQ(application.application().events().posted().size(), 2U);
   EXPECT_EQ(application.application().events().posted().front(), earlier);
+  EXPECT_EQ(application.application().events().posted().back().charactersIgnoringModifiers, ",");
+  // Having waited its turn, the key still opens the settings.
+  application.settle();
+  EXPECT_TRUE(application.settingsAreOpen());
 }
 
 TEST(ApplicationStart, withoutSyntheticEventsOnlyTheLauncherCloses) {
@@ -105,8 +131,18 @@
   application.start();
   EXPECT_TRUE(application.application().windows().all().empty());
   EXPECT_FALSE(application.settingsAreOpen());
+  EXPECT_EQ(milestonesOf(application, settingsIdentifier), Lines{});
   application.chooseFromExtra("Settings...");
   EXPECT_TRUE(application.settingsAreOpen());
+  EXPECT_EQ(application.application().windows().all(), std::vector<kit::Window*>{&application.settings()});
+}
+
+TEST(ApplicationStart, withoutSyntheticEventsNoKeyIsQueued) {
+  HeadlessApplication application;
+  application.platform().traits().makesEvents = false;
+  // install alone, since settling would empty the queue in any case.
+  application.install();
+  EXPECT_TRUE(application.application().events().posted().empty());
 }
 
 TEST(ApplicationStart, installsNoDelegate) {
